The document pass tests compare their golden, small and binary jobs, and the job with very many insertions, only through byte streams held in memory. Those streams write one part at a time, so a fault in the file descriptor streams, above all in their vectored writes, goes unnoticed here. Please run the same jobs from and to real file descriptors and expect the same bytes. Also cover the descriptor streams themselves: parts written in order, reading to the end of the input, and failing descriptors reported both by the pass and by the status of `ProcessDocument`.

The tests I am extending all feed the pass from memory. The small jobs go through `PassWithMarkers`, once with the default sizes and once with blocks of 64 bytes and reads of one byte. The binary job goes through the same helper with a block of 64 and reads of 5. The job with many insertions builds a `StringSource` and a `StringSink` by hand and compares `sink.Bytes()` with the expected text. These checks say a lot about where the code goes, but they never touch an operating system descriptor.

That matters because the pass has two ways of handing over its output. `ByteSink` has a `Write` and a `WriteVector`, and the inherited `WriteVector` amounts to one `Write` per part. `StringSink` only defines `Write`, so whatever the pass queues for a vectored write reaches the test in single parts. `FileDescriptorSink` has a `WriteVector` of its own. If that function lost a part or wrote it twice, the comparisons here would still succeed.

The in-memory sink is still the right tool for most of the file. It can fail at a chosen byte, and its source can cut reads to a chosen length, which is hard to arrange with a real file. So I keep the existing checks as they are and add a second route for the same jobs. The expected bytes stay exactly the same, because the choice of stream must not affect the output.

For that route I want a real file that needs no name and no cleanup code in each test. `TemporaryFile` wraps `std::tmpfile`, closes it in its destructor and gives out the descriptor. `PassThroughDescriptors` then creates one file for the input and one for the output, runs the pass between a `FileDescriptorSource` and a `FileDescriptorSink`, expects `DocumentPassResult::Written`, and returns what the output file holds.

The file position needs some care. The source reads from the current position, so filling the input file with an ordinary write would leave the position at the end, and the pass would then see an empty job. I fill the file with `pwrite` at offset 0 and read it back with `pread`, and neither call moves the position. This also avoids mixing buffered `stdio` output with direct descriptor calls, which would need a flush and a seek in the right order.

If `std::tmpfile` fails, `Descriptor()` returns -1. The `pwrite` in the constructor then returns -1, which differs from the expected length even for an empty input, so the test reports the failure at its source. `Bytes()` also expects its last `pread` to return 0, so a read error cannot pass for a short file.

A pipe is the other obvious way to get a descriptor, but I decide against it. A pipe has a limited capacity, so a large output would block unless a second thread drained it. The input would have the same problem from the other side. A temporary file takes a job of any size from these tests in one thread, and it still goes through the real descriptor streams.

The helper takes a `DocumentCode&` instead of building a `MarkerCode` itself. The golden cases need to clear `pjl` when the case has no PJL text, and the job with many insertions has its own code object that must produce the page setup code. Handing the code in serves both without further parameters. The block size stays a parameter with the usual default, so that the golden, small and binary jobs also run with a block of 64 bytes, where the output is made of many short pieces.

The job with many insertions gains the most. Its present check sees only the bytes that `StringSink` appends one part after another. With `PassThroughDescriptors(job, code)` the same insertions reach `FileDescriptorSink`, where several parts can probably go out in one system call. The expected value is the `InMarkerPJL(expected)` already used there, so no second expectation has to be kept in step. `code` is used for a second run, which is safe as long as its texts depend only on the page number; as far as I know they do.

I also want one check that points straight at `WriteVector`, because a failure in a whole job says little about which layer is wrong. Take three parts: the 10 bytes of `%%Page: 1\n`, the 3 bytes NUL, CR and 0xFF, and the 15 bytes of `[page-setup 0]\n`. Both sinks must hold the same 28 bytes in that order. The middle part would expose code that treats a part as NUL-terminated text. One more `Write` of `x` must then bring the file to 29 bytes, which shows that the sink continues where the parts ended.

The source gets an equally small check. For a file holding `abcdef` and a buffer of 4 bytes, the first `Read` returns 4 with `abcd`, the second returns 2 with `ef`, and the third returns 0. A source that reported the end of the input too early would lose the end of a job, and this pins the three return values without involving the pass.

For failures, descriptor -1 is the simplest reliable choice, since no open file can have it and the system refuses each call on it. A source on -1 must give `ReadFailed` and a sink on -1 must give `WriteFailed`. I check only the result for the failed source. What the output holds when nothing at all could be read is a separate question, and I do not want to fix an answer to it in passing.

`ProcessDocument` turns those results into the status 0 or 2. Its existing failure test uses in-memory streams, so I add a run between two temporary files that must return 0 and two runs with a descriptor of -1 that must return 2. For the successful run I only require that the output contains `%!PS\nshowpage\n` unbroken. That job has no `%%` lines that would mark a place for inserted code. The PJL text around it depends on the settings record and belongs to other tests.

Nothing outside the tests has to change. The new includes are `<sys/uio.h>` for `iovec`, `<unistd.h>` for `pread` and `pwrite`, and `<cstdio>` for the temporary file. The comment at the top of the tests lists what they cover, so it also has to mention the descriptor runs. The extra cost is a few temporary files per case, and I leave the very long generated lines out of this route so that no test has to put huge files on disk.

@@ -1,11 +1,15 @@
 // The document pass: where every block goes, byte for byte, whatever the
 // line ends, block sizes and read sizes; sections whose lines pass
 // untouched; binary data; lines of any length in bounded memory; failed
-// reads and writes.
+// reads and writes; the same jobs from and to file descriptors.
 #include "document-pass.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +20,55 @@
 namespace {
 
 using namespace filter_test;
+
+// ---------------------------------------------------------------- temporary files
+
+// An unnamed temporary file that holds the given bytes at first. Filling it
+// and reading it back leave the file position alone, so a source on its
+// descriptor starts with the first byte.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes = std::string()) : m_file(std::tmpfile())
+    {
+        EXPECT_EQ(::pwrite(Descriptor(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    ~TemporaryFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when the file could not be made.
+    int Descriptor() const { return m_file != nullptr ? fileno(m_file) : -1; }
+    // Everything the file holds now.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::pread(Descriptor(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// The pass over input from one file descriptor to another.
+std::string PassThroughDescriptors(const std::string& input, DocumentCode& code,
+                                   size_t blockSize = kDocumentPassBlockSize)
+{
+    TemporaryFile in(input);
+    TemporaryFile out;
+    FileDescriptorSource source(in.Descriptor());
+    FileDescriptorSink sink(out.Descriptor());
+    EXPECT_EQ(RunDocumentPass(source, sink, code, blockSize), DocumentPassResult::Written);
+    return out.Bytes();
+}
 
 // ---------------------------------------------------------------- golden jobs
 
@@ -66,6 +119,16 @@
             EXPECT_TRUE(SameBytes(expected, Run(block, chunk)));
         }
     }
+}
+
+TEST_P(DocumentPassGolden, FileDescriptorsGiveTheSameBytes)
+{
+    ASSERT_FALSE(Input().empty());
+    MarkerCode code;
+    if (!GetParam().pjl)
+        code.pjl.clear();
+    EXPECT_TRUE(SameBytes(Expected(), PassThroughDescriptors(Input(), code)));
+    EXPECT_TRUE(SameBytes(Expected(), PassThroughDescriptors(Input(), code, 64)));
 }
 
 // percent-lines: "%" inside lines and as their last byte, a line of only
@@ -95,6 +158,8 @@
 {
     EXPECT_TRUE(SameBytes(InMarkerPJL(GetParam().expected), PassWithMarkers(GetParam().input)));
     EXPECT_TRUE(SameBytes(InMarkerPJL(GetParam().expected), PassWithMarkers(GetParam().input, 64, 1)));
+    MarkerCode code;
+    EXPECT_TRUE(SameBytes(InMarkerPJL(GetParam().expected), PassThroughDescriptors(GetParam().input, code, 64)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +196,8 @@
                             "\r%%Trailer\r\n%%EndBinary\n" + binary;
     EXPECT_TRUE(SameBytes(InMarkerPJL(job), PassWithMarkers(job)));
     EXPECT_TRUE(SameBytes(InMarkerPJL(job), PassWithMarkers(job, 64, 5)));
+    MarkerCode code;
+    EXPECT_TRUE(SameBytes(InMarkerPJL(job), PassThroughDescriptors(job, code, 64)));
 }
 
 // Page setup code that is short for the first pages and long after them.
@@ -164,6 +231,8 @@
     StringSink sink;
     EXPECT_EQ(RunDocumentPass(source, sink, code), DocumentPassResult::Written);
     EXPECT_TRUE(SameBytes(InMarkerPJL(expected), sink.Bytes()));
+    // The same through a sink with a vectored write of its own.
+    EXPECT_TRUE(SameBytes(InMarkerPJL(expected), PassThroughDescriptors(job, code)));
 }
 
 TEST(DocumentPass, EmptyPJLTextMeansNoHeaderAndNoEnd)
@@ -361,4 +430,77 @@
     }
 }
 
+// ---------------------------------------------------------------- file descriptors
+
+TEST(DocumentPass, DescriptorSinkWritesPartsInOrder)
+{
+    std::string texts[] = {"%%Page: 1\n", std::string("\0\r\xFF", 3), "[page-setup 0]\n"};
+    std::vector<iovec> parts;
+    for (std::string& text : texts)
+        parts.push_back(iovec{text.data(), text.size()});
+    const int count = static_cast<int>(parts.size());
+    const std::string expected = texts[0] + texts[1] + texts[2];
+
+    // One Write per part, and the vectored write of the descriptor sink.
+    StringSink memory;
+    EXPECT_TRUE(memory.WriteVector(parts.data(), count));
+    EXPECT_TRUE(SameBytes(expected, memory.Bytes()));
+    TemporaryFile file;
+    FileDescriptorSink sink(file.Descriptor());
+    EXPECT_TRUE(sink.WriteVector(parts.data(), count));
+    EXPECT_TRUE(SameBytes(expected, file.Bytes()));
+    // The next write goes on where the parts ended.
+    EXPECT_TRUE(sink.Write("x", 1));
+    EXPECT_TRUE(SameBytes(expected + "x", file.Bytes()));
+}
+
+TEST(DocumentPass, DescriptorSourceReadsToTheEnd)
+{
+    TemporaryFile file("abcdef");
+    FileDescriptorSource source(file.Descriptor());
+    char buffer[4];
+    ASSERT_EQ(source.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(source.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(source.Read(buffer, sizeof buffer), 0);
+}
+
+// No open file has the descriptor -1: reads and writes on it fail.
+TEST(DocumentPass, FailedDescriptorsAreReported)
+{
+    MarkerCode code;
+    {
+        FileDescriptorSource source(-1);
+        StringSink sink;
+        EXPECT_EQ(RunDocumentPass(source, sink, code), DocumentPassResult::ReadFailed);
+    }
+    {
+        StringSource source("%!PS\n");
+        FileDescriptorSink sink(-1);
+        EXPECT_EQ(RunDocumentPass(source, sink, code), DocumentPassResult::WriteFailed);
+    }
+}
+
+TEST(DocumentPass, ProcessDocumentStatusWithDescriptors)
+{
+    const std::string text = "%!PS\nshowpage\n";
+    PDCoreData record;
+    ConstrainedDataList changed;
+    const PPDFile noPPD(nullptr);
+    TemporaryFile in(text);
+    TemporaryFile out;
+    FileDescriptorSource source(in.Descriptor());
+    FileDescriptorSink sink(out.Descriptor());
+    EXPECT_EQ(ProcessDocument(source, sink, record, "job", "owner", changed, noPPD), 0);
+    EXPECT_NE(out.Bytes().find(text), std::string::npos);
+
+    FileDescriptorSource noSource(-1);
+    StringSink memory;
+    EXPECT_EQ(ProcessDocument(noSource, memory, record, "job", "owner", changed, noPPD), 2);
+    StringSource again(text);
+    FileDescriptorSink noSink(-1);
+    EXPECT_EQ(ProcessDocument(again, noSink, record, "job", "owner", changed, noPPD), 2);
+}
+
 }  // namespace
